The outside-fault tests stop once the message for a fault has appeared and the main window still runs. They do not check what happens when the learner then puts the fault right, by putting a readable help file in place or installing a calculator or editor, and repeats the same command in the same session. A program that remembered the failure would pass them. After each help or tool fault that ends in a message, the tests should mend it, repeat the command, and require that it works with no second message and no restart.

These tests describe what a learner meets when something outside the program is broken. For a help file that cannot be shown, the present test gives toolbar command 0, compares the messages with `HelpMissing` and requires `helpWindows()` to be 0. For a tool that cannot start, it gives the command, compares the message, and does nothing more with the tool. Both then go to `checkStillWorks()`, which by its comment covers a run's start, its shown time and its stop.

What the message invites the learner to do is left untested. The help message names a missing file, and the calculator and editor messages name programs that would do. The natural reaction is to supply what is missing and click again without restarting. If the program kept a failed help path in its window table, or remembered that no calculator was found, the learner would follow the advice and still be refused. Nothing in the present checks would notice, because the failing command is given only once in the life of a `World`.

I expect the program to behave well already. `HtmlHelpViewer::open` is documented to return false when a file cannot be read, and `ProgramStarter::start` to return false when nothing could be started. Neither contract speaks of remembering a failure. So this is a gap in the tests, and the new expectations should hold with the program as it stands.

I considered separate test functions for the recovery, but they would have to build the same faults again, with the same folder, pipe, link and permission setup. The fault tests already hold a live `World` right after the failure, which is the state that matters. Continuing from there gives recovery coverage to each row that ends in a message, and a later fault row of that kind gets it too.

For help, the place has to be emptied before a sound file can go in. Writing straight to the path would not do: a folder cannot be opened for writing, opening a named pipe for writing would wait for a reader, and a dangling link would put the text at the link's target. A small helper, `clearPlace`, therefore treats a link as a link even when it dangles, removes a real directory with `rmdir`, and removes anything else as a file. An empty place counts as success, which is what the missing-file row needs.

`QFileInfo::exists` follows links and is false for a dangling one, so the helper asks `isSymLink` as well before it decides that nothing is there. Without that, the dangling row would report an empty place while the link remained. This is also why the file needs the `QFileInfo` header.

Take the row whose kind is `missing`. Today the click gives the list with `HelpMissing` once and zero help windows, and the help part ends there. Under the new code those two checks stay, then a small HTML file is written and command 0 is given again. The message list must still hold exactly one entry, `helpWindows()` must be 1, and the window for that path must be visible and contain "Период колебаний". Comparing the whole list again catches a second message without clearing the recorder.

I check the text because a window alone is weak evidence: the suite already accepts a window for an empty file. The checks on the shown window move into `World::checkHelpShown`, which takes an optional text. The rows that open at once pass no text, and since every string contains the empty string, they are held to the same pointer, visibility, title and exposure checks as before. The sample declares its charset as UTF-8, so the Cyrillic comparison does not hang on a guess about encoding.

I do not extend recovery to help files that open despite poor content. Their window is already up, and opening a file that is already shown brings its window to the front. Whether it should also read the file again is a different question, and I would not settle it by accident here.

For the tools, each row needs to say which name the working program gets, so the table gains a `mended` column. The missing calculator from the toolbar is mended with `gnome-calculator` and the one from the menu with `xcalc`. The editor rows use `gnome-text-editor` and `leafpad` in the same way. `xcalc` and `leafpad` are probably the last names in the lists of the two messages, so these rows also show that a later stand-in is found on its own. The rows with a bad interpreter reuse the name of the broken script, because mending there means replacing that very file.

Take "calculator missing, menu". At present `mnuCalc_Click` runs once with an empty folder on PATH, the messages are the single `noCalculator` text, and no started program is ever waited for. With the new code the marker file must not exist after that first attempt. Then a script named `xcalc` is written, the same menu command is given again, the messages must still be that one text, and the marker must appear within 10000 ms.

The rows that exit at once need no second round. Their script already writes the marker and ends with status 3, and they expect no message, so their `mended` is empty. As the rows that expect a message all get a working program, every row now ends with a program that has run. The marker and child checks can therefore apply without a condition, which is why I move them into `checkRanAndEnded`. The `waitpid` condition stays exactly as it is: it is retried until no child is left.

The command has to be given twice under the same environment, so the PATH setting, the choice of toolbar or menu command and the MARKER variable go together into `runToolCommand`. Both attempts must see MARKER, or the mended script would have nowhere to write, and PATH must hold the scratch folder alone both times, or a calculator installed on the test machine could answer. PATH is restored when the helper returns, before the waiting starts. Writing a script and making it executable also happens twice, which justifies `writeScript`. These helpers stay out of the Windows build, since the tool tests and `waitpid` exist only elsewhere.

What this pins down is that a refused command leaves nothing behind: one message for the one failure, then a working command in the same session. `checkStillWorks()` still comes last in both tests, so it now follows the recovery as well as the fault. The opening comment of the file should state the new promise, limited to faults that end in a message.

@@ -1,7 +1,8 @@
 // Faults of the world outside the program, met through the real desktop
 // services: help files that are missing or cannot be read, and a calculator or
 // editor that is missing, cannot run or exits at once with an error. Each ends
-// in a clear message or a sane window, never a crash or a hang.
+// in a clear message or a sane window, never a crash or a hang. Once a fault that
+// ended in a message is put right, the same command works without a restart.
 
 #include "main_window/form1.h"
 #include "platform/qt/help_viewer.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,6 +55,17 @@
         for (const auto& shown : fake.messages.shown)
             texts << shown.text;
         return texts;
+    }
+
+    // A window on the screen shows the help file, with the text in it when one is given.
+    void checkHelpShown(const QString& path, const QString& text = QString())
+    {
+        platform::HelpWindow* shown = help.window(path);
+        QVERIFY(shown);
+        QVERIFY(shown->isVisible());
+        QVERIFY(!shown->windowTitle().isEmpty());
+        QVERIFY(shown->browser()->toPlainText().contains(text));
+        QVERIFY(QTest::qWaitForWindowExposed(shown));
     }
 
     // The window still works: a run starts, shows its time and stops.
@@ -97,6 +110,52 @@
 private:
     QByteArray saved_;
 };
+
+// Empties a place, whatever a test put there: a file, an empty folder, a pipe or
+// a link, dangling or not. False when it could not be removed.
+bool clearPlace(const QString& path)
+{
+    const QFileInfo place(path);
+    if (!place.exists() && !place.isSymLink())
+        return true;
+    if (place.isDir() && !place.isSymLink())
+        return QDir().rmdir(path);
+    return QFile::remove(path);
+}
+
+#ifndef Q_OS_WIN
+// A program that works: it leaves its marker and ends.
+const QByteArray WorkingTool = "#!/bin/sh\necho ran >\"$MARKER\"\n";
+
+bool writeScript(const QString& path, const QByteArray& script)
+{
+    return writeFile(path, script)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Gives a toolbar command (by index) or a menu command (by item) while PATH is
+// the folder of scripts alone and MARKER names the file a script leaves.
+void runToolCommand(World& world, const QString& command, const QString& scripts, const QString& marker)
+{
+    const PathSetting path(scripts);
+    qputenv("MARKER", QFile::encodeName(marker));
+    if (command == "mnuCalc")
+        world.window.commands().mnuCalc_Click();
+    else if (command == "mnuNotebk")
+        world.window.commands().mnuNotebk_Click();
+    else
+        world.window.commands().FlatBar1_Click(command.toInt());
+    qunsetenv("MARKER");
+}
+
+// The tool ran and ended on its own; the program keeps no child behind.
+void checkRanAndEnded(const QString& marker)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
+    int status = 0;
+    QTRY_VERIFY(::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD);
+}
+#endif
 
 } // namespace
 
@@ -177,14 +236,19 @@
     world.window.commands().FlatBar1_Click(0);
     if (opens) {
         QVERIFY(world.messages().isEmpty());
-        platform::HelpWindow* shown = world.help.window(path);
-        QVERIFY(shown);
-        QVERIFY(shown->isVisible());
-        QVERIFY(!shown->windowTitle().isEmpty());
-        QVERIFY(QTest::qWaitForWindowExposed(shown));
+        world.checkHelpShown(path);
     } else {
         QCOMPARE(world.messages(), QStringList{HelpMissing});
         QCOMPARE(helpWindows(), 0);
+
+        // With a sound file in its place, the same button shows it and says nothing more.
+        QVERIFY(clearPlace(path));
+        QVERIFY(writeFile(path, "<html><head><meta charset=\"utf-8\"><title>Маятник</title></head>"
+                                "<body><p>Период колебаний</p></body></html>"));
+        world.window.commands().FlatBar1_Click(0);
+        QCOMPARE(world.messages(), QStringList{HelpMissing});
+        QCOMPARE(helpWindows(), 1);
+        world.checkHelpShown(path, QStringLiteral("Период колебаний"));
     }
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     world.checkStillWorks();
@@ -199,6 +263,7 @@
     QTest::addColumn<QString>("installed"); // the script under the first name searched, or none
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<QString>("message");   // empty: started, nothing to say
+    QTest::addColumn<QString>("mended");    // the name a working program then gets; empty: nothing to mend
 
     // The message names the kind of program and what would do, not a Windows file name.
     const QString noCalculator = QStringLiteral("Не удалось запустить калькулятор. Нужна одна из программ: "
@@ -209,17 +274,18 @@
     const QByteArray failsAtOnce = "#!/bin/sh\necho ran >\"$MARKER\"\necho 'cannot open display' >&2\nexit 3\n";
     const QByteArray noInterpreter = "#!/nonexistent/interpreter\n";
 
-    QTest::newRow("calculator missing, toolbar") << "2" << "" << QByteArray() << noCalculator;
-    QTest::newRow("calculator missing, menu") << "mnuCalc" << "" << QByteArray() << noCalculator;
-    QTest::newRow("editor missing, toolbar") << "3" << "" << QByteArray() << noEditor;
-    QTest::newRow("editor missing, menu") << "mnuNotebk" << "" << QByteArray() << noEditor;
+    QTest::newRow("calculator missing, toolbar") << "2" << "" << QByteArray() << noCalculator << "gnome-calculator";
+    QTest::newRow("calculator missing, menu") << "mnuCalc" << "" << QByteArray() << noCalculator << "xcalc";
+    QTest::newRow("editor missing, toolbar") << "3" << "" << QByteArray() << noEditor << "gnome-text-editor";
+    QTest::newRow("editor missing, menu") << "mnuNotebk" << "" << QByteArray() << noEditor << "leafpad";
     QTest::newRow("calculator cannot run, toolbar")
-        << "2" << "gnome-calculator" << noInterpreter << noCalculator;
-    QTest::newRow("editor cannot run, menu") << "mnuNotebk" << "gnome-text-editor" << noInterpreter << noEditor;
-    QTest::newRow("calculator exits at once, toolbar") << "2" << "gnome-calculator" << failsAtOnce << "";
-    QTest::newRow("calculator exits at once, menu") << "mnuCalc" << "gnome-calculator" << failsAtOnce << "";
-    QTest::newRow("editor exits at once, toolbar") << "3" << "gnome-text-editor" << failsAtOnce << "";
-    QTest::newRow("editor exits at once, menu") << "mnuNotebk" << "gnome-text-editor" << failsAtOnce << "";
+        << "2" << "gnome-calculator" << noInterpreter << noCalculator << "gnome-calculator";
+    QTest::newRow("editor cannot run, menu")
+        << "mnuNotebk" << "gnome-text-editor" << noInterpreter << noEditor << "gnome-text-editor";
+    QTest::newRow("calculator exits at once, toolbar") << "2" << "gnome-calculator" << failsAtOnce << "" << "";
+    QTest::newRow("calculator exits at once, menu") << "mnuCalc" << "gnome-calculator" << failsAtOnce << "" << "";
+    QTest::newRow("editor exits at once, toolbar") << "3" << "gnome-text-editor" << failsAtOnce << "" << "";
+    QTest::newRow("editor exits at once, menu") << "mnuNotebk" << "gnome-text-editor" << failsAtOnce << "" << "";
 }
 
 void OutsideFaultsTest::toolFaults()
@@ -228,36 +294,26 @@
     QFETCH(QString, installed);
     QFETCH(QByteArray, script);
     QFETCH(QString, message);
+    QFETCH(QString, mended);
 
     QTemporaryDir bin;
     QVERIFY(bin.isValid());
-    if (!installed.isEmpty()) {
-        const QString path = bin.filePath(installed);
-        QVERIFY(writeFile(path, script));
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
+    if (!installed.isEmpty())
+        QVERIFY(writeScript(bin.filePath(installed), script));
     const QString marker = bin.filePath(QStringLiteral("marker"));
-    qputenv("MARKER", QFile::encodeName(marker));
 
     World world(bin.path());
-    {
-        const PathSetting path(bin.path());
-        if (command == "mnuCalc")
-            world.window.commands().mnuCalc_Click();
-        else if (command == "mnuNotebk")
-            world.window.commands().mnuNotebk_Click();
-        else
-            world.window.commands().FlatBar1_Click(command.toInt());
-    }
-    qunsetenv("MARKER");
-
+    runToolCommand(world, command, bin.path(), marker);
     QCOMPARE(world.messages(), message.isEmpty() ? QStringList() : QStringList{message});
-    if (message.isEmpty()) {
-        // It ran and ended on its own; the program keeps no child behind.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
-        int status = 0;
-        QTRY_VERIFY(::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD);
-    }
+
+    if (!mended.isEmpty()) {
+        QVERIFY(!QFile::exists(marker)); // nothing has run so far
+        // With a working program installed, the same command starts it and says nothing more.
+        QVERIFY(writeScript(bin.filePath(mended), WorkingTool));
+        runToolCommand(world, command, bin.path(), marker);
+        QCOMPARE(world.messages(), QStringList{message});
+    }
+    checkRanAndEnded(marker);
     world.checkStillWorks();
 }
 #endif
